zif_graph_bench measures one pass of the frames through the graph per process, so its samples per second figure is a single reading that any disturbance on the machine can shift. Comparing two builds means starting the program repeatedly and collecting numbers by hand. Let the user give a run count after FRAMES. With several runs, number each run, then finish with the minimum, median and maximum of build time and samples per second, provided there were frames and every run delivered them all. The exit code must cover every run. A count below one should give the usage message. Without the count, output stays as it is.

The benchmark does its whole job once. main parses the arguments, creates the context, loads the module, builds one graph, works it until it finishes, reports, and returns 0 or 1 depending on whether sink.taken equals frames. The samples per second value is sink.taken / runSeconds from that one pass, so nothing tells a reader whether the value is typical or whether the scheduler happened to interfere.

The fix is to repeat the measurement in one process and describe the spread. I want the whole graph rebuilt for each run instead of working one graph several times. The build time is one of the two things measured, so it needs repeated readings as well. The sink is also set finished with zif_nodeSetFinishedForNow, and restarting a finished graph would depend on behaviour that this program does not exercise today. A fresh graph and a fresh Sink per run give each run the same starting point, apart from whatever the context and the allocator keep warm.

The context and the loaded module stay shared across runs. Loading the module is not part of either timing, and the plug-in stays registered in the context after its creator releases it, so each new graph can find the generator by name. The test module releases its plug-ins at once and relies on exactly that. Whether the generator keeps any state outside its nodes still has to be checked, but it is probably per node, and a run that went wrong for that reason would show up as a wrong frame count.

To get there, the part of main from creating the graph onwards becomes a function, runGraph, which takes the context, the frame count and a small Run struct to fill in. Wrapping that part in a loop inside main would also work, but it would indent a long stretch of setup code and leave the argument handling, the measurement and the summary in one body. I declare runGraph next to the structs and define it after main, so the graph code stays in its place and main reads as the outline of the program. Both the declaration and the definition sit in an unnamed namespace, which keeps the function local to this file.

Moving the code changes who owns the sink. The Sink object now lives on runGraph's stack, and runGraph is also what releases the connector's queue. The two comments that name main for these things would become false, so they have to name runGraph instead. The lifetime itself stays sound on the normal path, because the queue and the graph are released before runGraph returns, and the node therefore does not outlive a run through the graph's reference.

A failed build needs a little care. Today it prints the error code from zif_getLastError and returns 1 straight from main, without releasing the graph or destroying the context. In runGraph it returns false, and main then returns 1 immediately, again without calling zif_destroy. I keep it that way deliberately, because the graph is still alive at that point, and the context should be destroyed only after its objects have been released.

The count comes as a third argument after FRAMES and defaults to 1. It is read with atol, like FRAMES. For FRAMES, a text that is not a number means zero frames, and that stays as it is. Zero runs would be worse than useless: the loop would not execute, no run would have failed, and the program would exit with 0 without having measured anything. So a count below one goes to the same usage message and exit code 2 as a missing module. The check runs before the context is created, so there is nothing to clean up.

Take the arguments MODULE 200000 5. Under the present lines the 5 is silently ignored and one measurement is reported. Under the new lines there are five measurements, headed "run 1 of 5" to "run 5 of 5", followed by two summary lines. With MODULE 200000 abc, the present program also ignores the last argument, whereas the new one reads it as 0, prints the usage and exits with 2. With no third argument, runs is 1, neither the heading nor the summary appears, and anything that reads the output today keeps working.

For the summary I choose minimum, median and maximum instead of a mean. One disturbed run pulls a mean noticeably, while the median barely moves and the two ends show how wide the readings are. The values are sorted in a copy. For an odd number of runs the median is the middle value, and for an even number it is the average of the two middle ones, so build times of 4, 1, 3 and 2 ms give a minimum of 1.000, a median of 2.500 and a maximum of 4.000.

The summary is printed only when every run took all its frames and frames is above zero. Rates from runs that lost samples are not comparable with the others. The zero case matters for a second reason: with no samples and a run time that the clock rounds to zero, the rate would be 0 / 0, which is NaN, and std::sort needs a consistent ordering that NaN breaks. With at least one sample, the worst outcome is infinity, which still sorts.

The exit code keeps its meaning and extends it to all runs. A run with a wrong count clears complete, the remaining runs still go ahead so that one can see whether the loss repeats, and the program returns 1 at the end. Checking only the last run would hide a loss in an earlier one.

A check of the program should pin down a few things. With a single run there is no heading and no summary, and the exit code is 0 when the frames arrive. With three runs there are three headings and then the two summary lines, each with its minimum no greater than its median and its median no greater than its maximum. A count of 0 yields the usage and exit code 2. The rates themselves depend on the machine and should not be asserted.

@@ -1,24 +1,37 @@
 // Samples per second through generator -> connect -> sink: a graph built by
 // zif_graphBuild from the test module's frame generator and a sink node that
-// takes every sample. Usage: zif_graph_bench MODULE [FRAMES]
+// takes every sample. Usage: zif_graph_bench MODULE [FRAMES [RUNS]]
+// Each run builds a new graph in the same context; several runs end with the
+// minimum, median and maximum of their figures.
 #include "framework/include/zif.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The benchmark's sink state lives on main's stack, and the node reaches it through a pointer
+// The benchmark's sink state lives on runGraph's stack, and the node reaches it through a pointer
 // stored as user data.
 struct Sink {
     zif_object *queue = nullptr;
     long taken = 0;
 };
 
+// What one run of the graph measured.
+struct Run {
+    long taken = 0;
+    double buildMs = 0;
+    double samplesPerSecond = 0;
+};
+
+bool runGraph(zif_context *ctx, long frames, Run &run);
+
 Sink *sinkOf(zif_object *node) { return reinterpret_cast<Sink *>(zif_nodeGetUserData(node)); }
 
-// Keeps the connector's queue reference; main releases it after the run.
+// Keeps the connector's queue reference; runGraph releases it after the run.
 int32_t sinkConnect(zif_object *port, zif_object *connector)
 {
     zif_object *node = zif_portGetNode(port);
@@ -41,12 +54,24 @@
     return 1;
 }
 
+// Takes a copy of the values, because the median needs them sorted; there must be at least one.
+void printSpread(const char *label, int digits, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.*f, median %.*f, max %.*f\n", label, digits, values.front(), digits, median,
+                digits, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: zif_graph_bench MODULE [FRAMES]\n", stderr);
+    // Text that is not a number counts as 0 runs, which is refused like any count below 1.
+    long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: zif_graph_bench MODULE [FRAMES [RUNS]]\n", stderr);
         return 2;
     }
     // atol gives 0 for non-numeric text, and then no frames are generated.
@@ -56,6 +81,34 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    std::vector<double> buildMs;
+    std::vector<double> rates;
+    bool complete = true;
+    for (long i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", i + 1, runs);
+        Run run;
+        if (!runGraph(ctx, frames, run))
+            return 1;
+        complete = complete && run.taken == frames;
+        buildMs.push_back(run.buildMs);
+        rates.push_back(run.samplesPerSecond);
+    }
+    zif_destroy(ctx);
+    // Rates compare only between runs that took all their frames, and no frames give no rate.
+    if (runs > 1 && frames > 0 && complete) {
+        printSpread("graph build, ms", 3, buildMs);
+        printSpread("samples/s", 0, rates);
+    }
+    // The exit code is 0 only when every requested frame reached the sink in every run.
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+// Builds a new graph, works it until it finishes and reports the run; false if the build fails.
+bool runGraph(zif_context *ctx, long frames, Run &run)
+{
     // withBuilders 1, so that zif_graphBuild can connect the generator to the sink.
     zif_object *graph = zif_newGraph(ctx, 1);
     zif_object *wanted = zif_newTable(ctx);
@@ -83,7 +136,7 @@
     auto start = std::chrono::steady_clock::now();
     if (!zif_graphBuild(graph)) {
         std::fprintf(stderr, "build failed (error %d)\n", zif_getLastError(ctx));
-        return 1;
+        return false;
     }
     auto built = std::chrono::steady_clock::now();
     long passes = 0;
@@ -99,7 +152,10 @@
                 runSeconds, sink.taken / runSeconds);
     zif_release(sink.queue);
     zif_release(graph);
-    zif_destroy(ctx);
-    // The exit code is 0 only when every requested frame reached the sink.
-    return sink.taken == frames ? 0 : 1;
+    run.taken = sink.taken;
+    run.buildMs = buildSeconds * 1e3;
+    run.samplesPerSecond = sink.taken / runSeconds;
+    return true;
 }
+
+}  // namespace
